The threads tests leave several guarantees of the notifiers, the buffer queue and the notify thread unchecked. These are: separate pending messages for two notifiers, single-buffer mode accepting again after a delivery, queued buffers being independent copies, several producers at once, `Clear` while a producer is blocked, the limit of 2000 pending releases, and `Terminate` called from inside the handler. A regression in any of them could drop audio data or hang a worker unnoticed. Please cover these cases with checks that do not depend on thread timing, and keep the existing checks as they are.

The present cases exercise the main paths of the three classes, but mostly one object and one producer at a time. The header promises more than that. It says that requests made while a message is pending are served by that message, that `AddBuffer` queues a copy, that it may be called from any thread, and that `TDFNotifyThread::Notify` returns false when 2000 releases are already pending. None of these promises has a check for the situation in which it matters most, so I want a case for each.

I start with the notifiers. The case with ten worker requests ends with `Signaled()` being false after delivery, which shows that one notifier coalesces and then resets. It says nothing about a second notifier. If the signaled state were accidentally shared, B's request would be swallowed by A's pending message, and a single-notifier case would still pass.

With two notifiers the numbers are clear. Two forced `Notify` calls on A leave `PendingMessageCount()` at 1, with A signaled and B not. One forced call on B raises the count to 2. After `ProcessPending`, each counter stands at 1. I also compare the two `Serial()` values, because the messages name their notifier by that number and two live notifiers must never share one.

Next comes single-buffer mode. The present case ends with `Sink.Values` equal to `{1}` and 600 free places, and it never offers another buffer afterwards. An implementation that closed the gate for good after the first delivery would satisfy it. The header's condition is "only when none is pending", which has two sides: a buffer is refused while anything is pending, and accepted once nothing is.

My example input covers both sides. Buffers 1 and 2 go in with queue mode, then 3 is offered in single mode, and `PendingCount()` must be 2 because 3 is dropped. After delivery the count is 0. Then 4 and 5 are offered in single mode, so only 4 is taken and the count is 1. The sink finally holds `{1, 2, 4}`. Mixing the modes is deliberate, since the rule speaks of pending buffers and not of how they got there.

The copy guarantee needs a producer that reuses its buffer. I queue a buffer holding 7, then write 8 into the original through `ByteModify`, and only then pump. The delivered value must be 7, while the original reads 8. The copy-on-write rule in the buffer header makes this precise: the queued copy shares the container, and `ByteModify` detaches the original while the container has two or more owners. If the queue merely held the same interface, the sink would see 8. I run this on the main thread, because no concurrency is needed and a buffer object may be used by only one thread at a time.

For several producers, I let four workers add 50 buffers each, which stays well below the capacity of 600, so nobody has to wait. The byte value encodes both the worker and its position, from 0 to 199, and therefore fits a `std::uint8_t`. After the joins, 200 buffers are pending and 400 places are free. The interleaving between workers is open, so I cannot compare against a fixed list. What must hold is that all 200 arrive and that each worker's own sequence is unbroken, and a small vector of next expected positions checks exactly that.

The name `ClearAndFreeReleaseWaitingProducers` promises a waiting producer for `Clear` too, but that case begins with just two queued buffers, so nothing can be blocked when `Clear` runs. I keep it untouched and add a separate case in which a producer attempts 601 adds. Once 600 have succeeded, the queue is full, and `Clear` has to let the 601st through without the message loop being pumped.

The outcome of the 601st buffer needs care. `Clear` probably removes the buffers and hands back their places in some order that lets the producer wake before `Clear` has finished, in which case the late buffer could be removed as well. The header does not settle this, so a check for exactly one remaining buffer would be a bet on timing. I therefore require that the producer finishes with 601 successful adds, that at most one buffer is left, and that a delivered one carries the byte 88, which is 600 truncated to eight bits. After pumping, all 600 places must be free again either way.

For the limit of the notify thread, I need the thread to be busy while releases pile up. A handler that counts its call and then waits on a mutex held by the test gives full control. The first `Notify` is consumed when `Calls` reaches 1, so the following 2000 are all still pending. They must all return true, and the next one must return false. After the mutex is unlocked, the handler must reach 2001 calls, which proves that the refused request adds nothing and that the accepted ones are not merged. Without waiting for the first call, the thread could take a release during the loop, and the refusal would be unpredictable.

The last gap is `Terminate` from inside the handler. From outside, it ends the thread and waits for it; from the handler, the header says it only asks. Waiting there would make the thread wait for itself. I increment the call count after `Terminate` returns, so a count of 1 shows that the call came back, and then `Finished()` must become true within the usual `WaitUntil`. The creator still frees the object afterwards, as in the present notify thread case.

I considered folding these checks into the existing cases, but their comments and names describe one scenario each, and extending them would blur what a failure means. Separate cases also leave every present expectation as it is. The fixture already covers cleanup: the queue cases can rely on its `Queue` and `Sink`, and each notifier I create is freed within its case. In the notify thread cases I use `EXPECT_TRUE` around the waits rather than `ASSERT_TRUE`, because an early return would leave a live thread pointing at a handler object on the stack.

The new code uses `std::atomic` and `std::vector` more heavily, so I include their headers directly instead of depending on other headers to bring them in. No program code has to change, because every expectation follows from what the headers state. What remains worth checking is the running time of the 2001 handler calls and the 601 adds, but both are short loops without sleeps, so they should stay cheap.

@@ -3,8 +3,10 @@
 // pumped by hand; workers are plain threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ThreadsTestSupport.h"
 #include "platform/core/PlatformSync.h"
@@ -60,6 +62,27 @@
     // Delivery clears the signaled state, so a later request posts a new message.
     EXPECT_FALSE(Notify->Signaled());
     Notify->Free();
+}
+
+// Each notifier has its own signaled state: A's pending message serves A's second request but not
+// B's, so two messages wait and each handler runs once.
+TEST_F(MainThreadNotifyTest, EachNotifierHasItsOwnPendingMessage) {
+    TCallCounter CountA, CountB;
+    auto* A = Create<TDFMainThreadNotify>(CountA.NotifyEvent());
+    auto* B = Create<TDFMainThreadNotify>(CountB.NotifyEvent());
+    EXPECT_NE(A->Serial(), B->Serial());
+    A->Notify(true);
+    A->Notify(true);
+    EXPECT_TRUE(A->Signaled());
+    EXPECT_FALSE(B->Signaled());
+    EXPECT_EQ(PendingMessageCount(), 1);
+    B->Notify(true);
+    EXPECT_EQ(PendingMessageCount(), 2);
+    ProcessPending();
+    EXPECT_EQ(CountA.Calls.load(), 1);
+    EXPECT_EQ(CountB.Calls.load(), 1);
+    A->Free();
+    B->Free();
 }
 
 // Asks for another delivery from inside its handler, once.
@@ -207,6 +230,20 @@
     EXPECT_EQ(Queue->FreePlaces(), 600);
 }
 
+// Single mode drops buffer 3 while 1 and 2 are pending, although those came in queue mode. After
+// their delivery it takes one buffer again: 4 is queued and 5 is dropped.
+TEST_F(BufferQueueTest, SingleBufferModeTakesABufferAgainOnceNoneIsPending) {
+    AddFromWorker({1, 2}, true);
+    AddFromWorker({3}, false);
+    EXPECT_EQ(Queue->PendingCount(), 2);
+    ProcessPending();
+    EXPECT_EQ(Queue->PendingCount(), 0);
+    AddFromWorker({4, 5}, false);
+    EXPECT_EQ(Queue->PendingCount(), 1);
+    ProcessPending();
+    EXPECT_EQ(Sink.Values, (std::vector<int>{1, 2, 4}));
+}
+
 // Five queued buffers give one pending message, whose delivery calls Take five times, in order, on
 // the main thread.
 TEST_F(BufferQueueTest, QueueModeDeliversEveryBufferOldestFirstInOneMessage) {
@@ -225,6 +262,16 @@
     EXPECT_TRUE(Sink.Values.empty());
     ProcessPending();
     EXPECT_EQ(Sink.Values, std::vector<int>{9});
+}
+
+// The queue holds a copy, so a producer may write to its buffer again before the delivery.
+TEST_F(BufferQueueTest, ChangingABufferAfterAddingItDoesNotChangeTheDelivery) {
+    IPtr<IDFData> Original = ByteBuffer(7);
+    EXPECT_TRUE(Queue->AddBuffer(Original, true));
+    Supports<IDFDataBuffer>(Original)->ByteModify()[0] = 8;
+    ProcessPending();
+    EXPECT_EQ(Sink.Values, std::vector<int>{7});
+    EXPECT_EQ(FirstByte(Original), 8);
 }
 
 // The producer holds ProducerLock around each of 601 adds against 600 places, so the last add
@@ -253,6 +300,30 @@
     EXPECT_EQ(Sink.Values.size(), 601u);
 }
 
+// Four workers add 50 buffers each at the same time. How the workers interleave is open, but no
+// buffer is lost and each worker's buffers keep their order.
+TEST_F(BufferQueueTest, BuffersOfSeveralProducersAllArriveInEachProducersOrder) {
+    constexpr int Producers = 4;
+    constexpr int PerProducer = 50;
+    std::vector<std::thread> Workers;
+    for (int P = 0; P < Producers; ++P)
+        Workers.emplace_back([this, P] {
+            for (int I = 0; I < PerProducer; ++I)
+                EXPECT_TRUE(Queue->AddBuffer(ByteBuffer(std::uint8_t(P * PerProducer + I)), true));
+        });
+    for (std::thread& Worker : Workers)
+        Worker.join();
+    EXPECT_EQ(Queue->PendingCount(), 200);
+    EXPECT_EQ(Queue->FreePlaces(), 400);
+    ProcessPending();
+    ASSERT_EQ(Sink.Values.size(), 200u);
+    EXPECT_EQ(Sink.OnMain, std::vector<bool>(200, true));
+    // Next[P] is the position expected from worker P's next buffer.
+    std::vector<int> Next(Producers, 0);
+    for (int V : Sink.Values)
+        EXPECT_EQ(V % PerProducer, Next[V / PerProducer]++);
+}
+
 // Clear frees every place and empties the queue, so the message that is already posted delivers
 // nothing.
 TEST_F(BufferQueueTest, ClearAndFreeReleaseWaitingProducers) {
@@ -278,6 +349,30 @@
     // the loop was not pumped.
     EXPECT_FALSE(LastResult.load());
     EXPECT_TRUE(Sink.Values.empty());
+}
+
+// Clear alone, without pumping the loop, lets the producer blocked on the 601st add finish.
+TEST_F(BufferQueueTest, ClearLetsABlockedProducerFinish) {
+    std::atomic<int> Added{0};
+    std::thread Producer([&] {
+        for (int I = 0; I < 601; ++I) {
+            if (Queue->AddBuffer(ByteBuffer(std::uint8_t(I)), true))
+                Added.fetch_add(1);
+        }
+    });
+    ASSERT_TRUE(WaitUntil([&] { return Added.load() == 600; }));
+    EXPECT_EQ(Queue->PendingCount(), 600);
+    Queue->Clear();
+    EXPECT_TRUE(WaitUntil([&] { return Added.load() == 601; }));
+    Producer.join();
+    // The last buffer may come in while Clear still runs and be cleared too, so at most one is
+    // left, and it can only be the 601st (600 cut to a byte is 88).
+    EXPECT_LE(Queue->PendingCount(), 1);
+    ProcessPending();
+    EXPECT_LE(Sink.Values.size(), 1u);
+    for (int V : Sink.Values)
+        EXPECT_EQ(V, 88);
+    EXPECT_EQ(Queue->FreePlaces(), 600);
 }
 
 // Three Notify calls from another thread give three handler runs on a thread named after the owner
@@ -304,4 +399,60 @@
     Owner->Free();
 }
 
+// Counts its calls and keeps the notify thread inside the handler while the test holds Gate.
+struct TGatedCounter {
+    std::mutex Gate;
+    std::atomic<int> Calls{0};
+    void Run(TObject*) {
+        Calls.fetch_add(1);
+        std::lock_guard<std::mutex> Guard(Gate);
+    }
+};
+
+// With the thread held in its first call, 2000 more requests are accepted and the next is refused;
+// the handler then runs once for each accepted request (1 + 2000).
+TEST(NotifyThread, RefusesARequestBeyondTwoThousandPendingAndServesTheRest) {
+    auto* Owner = Create<TComponent>(nullptr);
+    TGatedCounter Counter;
+    auto* Thread = Create<TDFNotifyThread>(Owner, MakeMethod<&TGatedCounter::Run>(&Counter));
+    std::unique_lock<std::mutex> Held(Counter.Gate);
+    EXPECT_TRUE(Thread->Notify());
+    // Once the handler runs, the first release is used up and no longer pending.
+    EXPECT_TRUE(WaitUntil([&] { return Counter.Calls.load() == 1; }));
+    int Accepted = 0;
+    for (int I = 0; I < 2000; ++I)
+        Accepted += Thread->Notify() ? 1 : 0;
+    EXPECT_EQ(Accepted, 2000);
+    EXPECT_FALSE(Thread->Notify());
+    Held.unlock();
+    EXPECT_TRUE(WaitUntil([&] { return Counter.Calls.load() == 2001; }));
+    Thread->Free();
+    EXPECT_EQ(Counter.Calls.load(), 2001);
+    Owner->Free();
+}
+
+// Ends its own notify thread from inside the handler.
+struct TSelfTerminator {
+    TDFNotifyThread* Thread = nullptr;
+    std::atomic<int> Calls{0};
+    // Counted after Terminate, so the count shows that Terminate returned.
+    void Run(TObject*) {
+        Thread->Terminate();
+        Calls.fetch_add(1);
+    }
+};
+
+// Inside the handler Terminate does not wait; the thread ends after the handler has returned, and
+// the creator still frees the object.
+TEST(NotifyThread, TerminateInsideTheHandlerReturnsAndTheThreadEnds) {
+    auto* Owner = Create<TComponent>(nullptr);
+    TSelfTerminator Self;
+    Self.Thread = Create<TDFNotifyThread>(Owner, MakeMethod<&TSelfTerminator::Run>(&Self));
+    EXPECT_TRUE(Self.Thread->Notify());
+    EXPECT_TRUE(WaitUntil([&] { return Self.Thread->Finished(); }));
+    EXPECT_EQ(Self.Calls.load(), 1);
+    Self.Thread->Free();
+    Owner->Free();
+}
+
 } // namespace
